The sound buffer is meant to last about 10 ms, but only two fixed sizes exist. At 8000 Hz it lasts 64 ms, so tones lag, and at 384000 Hz under 3 ms, which risks dropouts. Scale it to the requested rate, keeping 44100, 48000 and 96000 Hz as they are.

`want.samples` takes one of two values: 1024 when `rate` is above 64000, otherwise 512. The comment promises about 10 ms, and that holds near the common rates, since 512 samples last 10.7 ms at 48000 Hz and 1024 last 10.7 ms at 96000 Hz. Away from them it fails. At 8000 Hz, 512 samples last 64 ms, and because the engine renders a whole buffer ahead, a tone change from the program can be heard that much later. At 192000 Hz, 1024 samples last only 5.3 ms, so the callback has to meet a much tighter deadline.

I want the length in time to be the fixed quantity and the sample count to follow from it. More steps in the conditional would work, but each threshold would be another magic number to check by hand. Simply using `rate / 100` would give exact 10 ms buffers, but also odd sizes such as 441, while the present sizes are powers of two, which audio drivers generally prefer. So I take the smallest power of two that lasts at least 10 ms. It is always shorter than 20 ms, because half of it would be too short.

With this rule 8000 Hz gets 128 samples, or 16 ms, and 192000 Hz gets 2048, or 10.7 ms. Both 44100 and 48000 Hz still get 512, and 96000 Hz still gets 1024. Rates just above 51200 Hz up to 64000 Hz move from 512 to 1024, because 512 samples fall short of 10 ms there. The largest result, 4096 at 384000 Hz, fits easily in the 16-bit `samples` field.

The size follows the rate asked for, so if the device grants a different one, the duration shifts in proportion; that is already so today. The calculation is pure arithmetic, so it can be `constexpr` and checked at compile time. The checks should pin the usual 48000 and 96000 Hz sizes, so that ordinary machines see no difference, and both ends of the rate range. How low-rate devices respond to the smaller buffer still has to be checked on real hardware.

@@ -10,6 +10,23 @@
 
 namespace orbitweave {
 
+namespace {
+
+// The buffer to ask for at `rate`: the smallest power of two that lasts at least 10 ms, and so
+// less than 20 ms. Shorter risks dropouts, longer delays the tones.
+constexpr Uint16 buffer_samples(std::uint32_t rate) {
+  std::uint32_t samples = 64;
+  while (samples * 100 < rate) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+// The usual rates, then the lowest and the highest that open asks for.
+static_assert(buffer_samples(48000) == 512);
+static_assert(buffer_samples(96000) == 1024);
+static_assert(buffer_samples(8000) == 128);
+static_assert(buffer_samples(384000) == 4096);
+
+}  // namespace
+
 std::unique_ptr<SoundCardTimer> SoundCardTimer::open(TimerCore& core, std::string& error) {
   std::uint32_t rate = 48000;
   SDL_AudioSpec preferred{};
@@ -21,7 +38,7 @@
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = rate > 64000 ? 1024 : 512;  // about 10 ms
+  want.samples = buffer_samples(rate);
   want.callback = &SoundCardTimer::callback;
   want.userdata = timer.get();
   SDL_AudioSpec have{};
